The tween tests check what a plain and a completing Tween::Kill leave behind, but they do not hold the other ways of ending a tween to the same standard. Ending tweens by id, by target or all at once should be tested for the value left, the OnComplete and OnKill calls and the returned count. This should also cover tweens that are delayed, not yet begun or paused. Early completion should be shown to land where the tween would have ended by itself. Game code relies on these endings being interchangeable, so a difference between them should fail a test.

The present kill test is the model for what I want elsewhere. It moves a transform halfway, calls Tween::Kill with and without completion, and then checks the position, the list of callbacks and the silence afterwards. It covers one entry point and one moment in the tween's life: through the handle, at frame 30 of 60, with no delay and no pause.

The API has many more ways to end a tween. A handle offers Kill and Complete. Tweens offers Kill and Complete by id, KillTarget and KillAll, and the killing calls take the same `complete` flag. The header documents them with the same meaning: the tween stops where it is or jumps to its end, OnKill runs either way, and OnComplete runs when it jumps. If one bulk call skipped OnKill or ignored a paused tween, the kill test would not notice, because it never goes through that call.

The first obstacle is bookkeeping. The kill test builds its own vector of strings and two lambdas, the callback order test repeats the same pattern, and the destroyed object test uses an integer counter instead. Repeating that for every ending would bury the expectations. I therefore give the fixture one list, `calls`, and a helper, `Recorded`, which attaches the recording OnComplete and OnKill to any tween and returns it for further chaining.

`Recorded` covers only completion and kill, not start or step. The headers do not spell out how many steps an early completion reports, nor whether a tween completed during its delay reports a start first. I don't want to pin a guess. Leaving those two callbacks out keeps the shared expectation to what is documented, and the callback order test still adds its own start and step entries to the same list.

The callback slots hold one function each, so setting OnComplete after `Recorded` replaces the recording version. That is acceptable, but it is easy to trip over, so a comment in the helper says so. `Recorded` also stores `value` when completion runs, in `valueAtCompletion`. This lets a float test check that the value has already jumped when OnComplete runs, and not merely that both things have happened by the time the call returns.

The main new test crosses ten endings with four phases. A table suits this better than ten separate tests, because the claim is precisely that the rows behave alike. Each row holds a function that answers how many tweens it ended. The handle methods return void, so their rows answer 1 themselves, while the bulk rows return the real count from Tweens.

Each combination uses a linear float tween from 2 to 10 over 1 second after a delay of 0.2 seconds. The delay takes 12 frames, so frame 42 is 30 frames into 60 and the value is 6. A paused tween ended there with Tweens::Kill must stay at 6 and record only the kill. With Tweens::Complete it must read 10 and record the completion and then the kill. The present kill test can say neither, because its tween is never paused and is never ended by id.

The phases before the first frame and inside the delay matter because the tween has not read its start value yet. A plain kill must then leave the 2 untouched, and a completing one must still reach 10. After each ending I write -1 into `value` and run 80 more frames. The full tween takes 72 frames, so a tween that somehow stayed alive would have had time to overwrite the -1 and to report again.

The table always has exactly one tween in play, so it cannot show that a bulk call picks the right ones. A second test puts two moves under one id and a third under another. It expects a count of 2, both positions at their end and the third tween still under way. There I count the entries instead of comparing the list, because nothing documents whether two tweens that end together report one after the other or interleaved.

Early completion needs its own table, since settings change where the end lies. The value starts at 1 and the tween is given 5, so a plain tween ends at 5, a relative one at 6 and a From tween back at 1. Two yoyo loops also end at 1, while three end at 5. Each row runs for 0, 10 and 100 frames before calling Complete. The longest row lasts 90 frames, so by frame 100 every tween has ended by itself and Complete does nothing. The same expected value therefore serves the early and the natural ending. I allow a tolerance of 1e-4 here, because the row with two yoyo loops ends through a backward pass.

The endless loop test already expects a value of 1 after 15 frames and 0 after 45, but it says nothing about callbacks. An engine that stopped an endless loop without running OnComplete would pass the present lines. The new lines expect the completion followed by the kill, for Complete and for a completing Kill alike. They also run 60 more frames to see that the value stays at the goal of the pass. I keep the 15 and 45 frame samples, because a frame exactly on the border between two passes would leave the current pass open to interpretation.

A destroyed target is the deliberate exception, since it must end its tweens without reporting anything. The counter in that test becomes the shared list, which has to stay empty, so the check is as strict as before. I add a scale tween with a delay of 0.5 seconds, which is still waiting when the object is destroyed after 10 frames. The 60 frames that follow carry it well past its start, so a tween that only looked at its target while playing would be caught.

Ending a tween from another tween's callback is the remaining case. It changes the set of running tweens while the system is probably walking through it. The new test lets a 6 frame tween end the other one by id from its OnComplete, once plainly and once with completion. It does not say whether the victim has moved 5 or 6 frames by then, because that would pin the update order. It only asks that the value stays below 1 for the plain kill and is 1 for the completing one.

The shared list and the shared value both have to be reset by a test that runs several cases, and the opening comment of the file now mentions this. No existing expectation gets weaker. The new tables rely on std::function and the counting on std::count, so I include the headers for both. Everything else comes from calls and fixture helpers that the tests already use.

@@ -4,9 +4,13 @@
  * through chained calls and then advances time with Frames. Float tweens from the fixture's helper
  * share one field, so tests with several cases reset it and stop tweens that would outlast a case.
  * Midway values are compared with a tolerance, but end values mostly have to be exact.
+ * How a tween ended is checked through its recorded OnComplete and OnKill calls. They share one list,
+ * which tests with several cases clear as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +44,28 @@
         return Tweens::Value([this] { return value; }, [this](float v) { value = v; }, to, duration);
     }
 
+    using Calls = std::vector<std::string>;
+    /// The same tween, with its OnComplete and OnKill written to `calls` in the order they run.
+    Tween Recorded(Tween tween)
+    {
+        // A tween holds one callback of each kind, so a test that sets its own OnComplete or OnKill
+        // afterwards replaces the recording one.
+        return tween
+            .OnComplete([this] {
+                calls.push_back("complete");
+                valueAtCompletion = value;
+            })
+            .OnKill([this] { calls.push_back("kill"); });
+    }
+    /// What `calls` holds after one recorded tween was completed, or else killed where it was.
+    static Calls EndingCalls(bool completed)
+    {
+        return completed ? Calls{"complete", "kill"} : Calls{"kill"};
+    }
+
     float value = 0.0f;
+    Calls calls;
+    float valueAtCompletion = -1.0f; // `value` as the last recorded OnComplete saw it
 };
 
 // Compares the components with plain equality, so an end position off by a rounding error fails.
@@ -133,13 +158,10 @@
     for (bool complete : {false, true}) {
         SCOPED_TRACE(complete);
         Transform* t = MakeTransform({0, 0, 0});
-        std::vector<std::string> calls;
+        calls.clear();
         // The linear ease makes the halfway position exactly predictable: x is 2 of 4 after 30 of
         // 60 frames.
-        Tween tween = Tweens::Move(t, {4, 0, 0}, 1.0f)
-                          .SetEase(Ease::Linear)
-                          .OnComplete([&] { calls.push_back("complete"); })
-                          .OnKill([&] { calls.push_back("kill"); });
+        Tween tween = Recorded(Tweens::Move(t, {4, 0, 0}, 1.0f)).SetEase(Ease::Linear);
         Frames(30);
         tween.Kill(complete);
         EXPECT_FALSE(tween.IsActive());
@@ -158,6 +180,103 @@
         ExpectExactly(t->Position(), {-1, -1, -1});
         EXPECT_EQ(calls.size(), complete ? 2u : 1u);
     }
+}
+
+TEST_F(TweenTest, EachWayOfEndingATweenActsTheSameInEachPhase)
+{
+    struct Ending {
+        const char* name;
+        std::function<int(Tween&)> run; // answers how many tweens it ended
+        bool complete;
+    };
+    struct Phase {
+        const char* name;
+        int frames; // run before the ending; the delay takes 12 and the tween itself 60
+        bool paused;
+        float valueThere;
+    };
+    Transform* target = MakeTransform();
+    // The calls on a handle answer nothing, so their rows supply the count of one themselves.
+    const Ending endings[] = {
+        {"handle kill", [](Tween& t) { t.Kill(); return 1; }, false},
+        {"handle kill at the end", [](Tween& t) { t.Kill(true); return 1; }, true},
+        {"handle complete", [](Tween& t) { t.Complete(); return 1; }, true},
+        {"id kill", [](Tween&) { return Tweens::Kill("ending"); }, false},
+        {"id kill at the end", [](Tween&) { return Tweens::Kill("ending", true); }, true},
+        {"id complete", [](Tween&) { return Tweens::Complete("ending"); }, true},
+        {"target kill", [target](Tween&) { return Tweens::KillTarget(target); }, false},
+        {"target kill at the end", [target](Tween&) { return Tweens::KillTarget(target, true); }, true},
+        {"kill all", [](Tween&) { return Tweens::KillAll(); }, false},
+        {"kill all at the end", [](Tween&) { return Tweens::KillAll(true); }, true},
+    };
+    // Going linearly from 2 to 10, the tween is at 6 after 12 frames of delay and 30 of its 60.
+    const Phase phases[] = {
+        {"before the first frame", 0, false, 2.0f},
+        {"in the delay", 6, false, 2.0f},
+        {"halfway", 42, false, 6.0f},
+        {"paused halfway", 42, true, 6.0f},
+    };
+    for (const Phase& phase : phases) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(ending.name) + ", " + phase.name);
+            value = 2.0f;
+            calls.clear();
+            Tween t = Recorded(FloatTween(10.0f, 1.0f))
+                          .SetEase(Ease::Linear)
+                          .SetDelay(0.2f)
+                          .SetId("ending")
+                          .SetTarget(target);
+            Frames(phase.frames);
+            if (phase.paused) t.Pause();
+            EXPECT_NEAR(value, phase.valueThere, 1e-3f);
+            EXPECT_TRUE(calls.empty());
+
+            const float before = value;
+            EXPECT_EQ(ending.run(t), 1);
+            EXPECT_FALSE(t.IsActive());
+            EXPECT_EQ(value, ending.complete ? 10.0f : before);
+            EXPECT_EQ(calls, EndingCalls(ending.complete));
+            if (ending.complete) {
+                // The jump comes before the callback, which can rely on the end value.
+                EXPECT_EQ(valueAtCompletion, 10.0f);
+            }
+
+            // More frames than delay and tween take together, so a survivor would show itself.
+            value = -1.0f;
+            Frames(80);
+            EXPECT_EQ(value, -1.0f);
+            EXPECT_EQ(calls, EndingCalls(ending.complete));
+            EXPECT_EQ(Tweens::ActiveCount(), 0);
+        }
+    }
+}
+
+TEST_F(TweenTest, ABulkEndingActsOnEachMatchAndOnNoOtherTween)
+{
+    Transform* a = MakeTransform();
+    Transform* b = MakeTransform();
+    Transform* c = MakeTransform();
+    Tween moveA = Recorded(Tweens::Move(a, {1, 0, 0}, 1.0f)).SetId("pair");
+    Tween moveB = Recorded(Tweens::Move(b, {1, 0, 0}, 1.0f)).SetId("pair");
+    Tween moveC = Recorded(Tweens::Move(c, {1, 0, 0}, 1.0f)).SetId("other");
+    Frames(6);
+    EXPECT_EQ(Tweens::Kill("pair", true), 2);
+    EXPECT_FALSE(moveA.IsActive());
+    EXPECT_FALSE(moveB.IsActive());
+    EXPECT_TRUE(moveC.IsActive());
+    ExpectExactly(a->Position(), {1, 0, 0});
+    ExpectExactly(b->Position(), {1, 0, 0});
+    EXPECT_LT(c->Position().x, 1.0f);
+    // Counted instead of compared, because the order between the two tweens is left open.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "complete"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "kill"), 2);
+
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_FALSE(moveC.IsActive());
+    ExpectExactly(c->Position(), {1, 0, 0});
+    EXPECT_EQ(calls, EndingCalls(true));
 }
 
 TEST_F(TweenTest, IdsAreComparedByValue)
@@ -299,13 +418,27 @@
     // A pass lasts 30 frames, so 15 is the middle of the way up and 45 the middle of the way back.
     // Complete ends at the goal of the current pass: 1 in the first case and 0 in the second.
     for (int frames : {15, 45}) { // in the forward and in the backward pass
-        SCOPED_TRACE(frames);
-        value = 0.0f;
-        Tween t = FloatTween(1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo);
-        Frames(frames);
-        t.Complete();
-        EXPECT_FALSE(t.IsActive());
-        EXPECT_EQ(value, frames < 30 ? 1.0f : 0.0f);
+        for (bool kill : {false, true}) { // by Complete and by a completing Kill
+            SCOPED_TRACE(std::string(kill ? "kill" : "complete") + " after " + std::to_string(frames));
+            const float goal = frames < 30 ? 1.0f : 0.0f;
+            value = 0.0f;
+            calls.clear();
+            Tween t = Recorded(FloatTween(1.0f, 0.5f)).SetLoops(-1, LoopType::Yoyo);
+            Frames(frames);
+            EXPECT_TRUE(calls.empty());
+            if (kill) {
+                t.Kill(true);
+            } else {
+                t.Complete();
+            }
+            EXPECT_FALSE(t.IsActive());
+            EXPECT_EQ(value, goal);
+            // Ended this way, even an endless tween reports a completion.
+            EXPECT_EQ(calls, EndingCalls(true));
+            // Two more passes would have moved the value.
+            Frames(60);
+            EXPECT_EQ(value, goal);
+        }
     }
 }
 
@@ -334,6 +467,45 @@
     EXPECT_GT(value, 2.5f);
     Frames(29);
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, CompletingEarlyLandsWhereTheTweenWouldHaveEnded)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Tween&)> setup;
+        float end;
+    };
+    // Every tween is given 5 and finds the value at 1. From runs back to that 1, and an even
+    // number of yoyo loops returns to it.
+    const Case cases[] = {
+        {"plain", [](Tween&) {}, 5.0f},
+        {"delayed", [](Tween& t) { t.SetDelay(0.25f); }, 5.0f},
+        {"relative", [](Tween& t) { t.SetRelative(); }, 6.0f},
+        {"from", [](Tween& t) { t.From(); }, 1.0f},
+        {"from, relative", [](Tween& t) { t.From().SetRelative(); }, 1.0f},
+        {"restart x3", [](Tween& t) { t.SetLoops(3); }, 5.0f},
+        {"yoyo x2", [](Tween& t) { t.SetLoops(2, LoopType::Yoyo); }, 1.0f},
+        {"yoyo x3", [](Tween& t) { t.SetLoops(3, LoopType::Yoyo); }, 5.0f},
+    };
+    for (const Case& c : cases) {
+        // The longest case takes 90 frames, so after 100 each tween has ended by itself and
+        // Complete has nothing left to do.
+        for (int frames : {0, 10, 100}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(frames));
+            value = 1.0f;
+            calls.clear();
+            Tween t = Recorded(FloatTween(5.0f, 0.5f));
+            c.setup(t);
+            Frames(frames);
+            EXPECT_EQ(t.IsActive(), frames < 100);
+            t.Complete();
+            EXPECT_FALSE(t.IsActive());
+            EXPECT_NEAR(value, c.end, 1e-4f);
+            EXPECT_NEAR(valueAtCompletion, c.end, 1e-4f);
+            EXPECT_EQ(calls, EndingCalls(true));
+        }
+    }
 }
 
 TEST_F(TweenTest, ARelativeYoyoScalePulsesAroundTheRestingSize)
@@ -380,15 +552,13 @@
 
 TEST_F(TweenTest, CallbacksRunInOrder)
 {
-    std::vector<std::string> calls;
     int updates = 0;
-    FloatTween(1.0f, 0.1f)
+    // The start and the steps go into the same list as the recorded endings.
+    Recorded(FloatTween(1.0f, 0.1f))
         .SetLoops(2)
         .OnStart([&] { calls.push_back("start"); })
         .OnUpdate([&] { ++updates; })
-        .OnStepComplete([&] { calls.push_back("step"); })
-        .OnComplete([&] { calls.push_back("complete"); })
-        .OnKill([&] { calls.push_back("kill"); });
+        .OnStepComplete([&] { calls.push_back("step"); });
     // More frames than the tween needs: two loops of 0.1 s take 12 frames, and the update count
     // must stop there.
     Frames(20);
@@ -517,10 +687,11 @@
 {
     GameObject* go = GameObject::Create("doomed");
     Transform* t = go->GetTransform();
-    int calls = 0;
-    // Both callbacks raise the same counter, so a zero later proves that neither completion nor
-    // kill was reported.
-    Tween move = Tweens::Move(t, {5, 0, 0}, 1.0f).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+    // Completion and kill go into the same list, so an empty list later proves that neither was
+    // reported.
+    Tween move = Recorded(Tweens::Move(t, {5, 0, 0}, 1.0f));
+    // Its delay takes 30 frames, so this one is still waiting when the object is destroyed.
+    Tween delayed = Recorded(Tweens::Scale(t, 2.0f, 0.5f)).SetDelay(0.5f);
     int setterCalls = 0;
     struct Marker : Component {};
     auto* component = go->AddComponent<Marker>();
@@ -532,8 +703,9 @@
     Object::Destroy(go);
     Frames(60); // the object is freed at the end of the first of these frames
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(delayed.IsActive());
     EXPECT_FALSE(value.IsActive());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
     // The count may not grow even in the frame during which the destroyed object still waits to be
     // freed.
     EXPECT_EQ(setterCalls, settersBefore);
@@ -541,8 +713,9 @@
     // Completing or killing the finished tweens does nothing.
     move.Complete();
     move.Kill(true);
+    delayed.Complete();
     EXPECT_EQ(Tweens::KillTarget(t, true), 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TweenTest, AFinishedOrEmptyHandleIsSafeToUse)
@@ -606,6 +779,37 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ACallbackMayEndAnotherTween)
+{
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        value = 0.0f;
+        calls.clear();
+        Tween victim = Recorded(FloatTween(1.0f, 1.0f)).SetId("victim");
+        int ended = 0;
+        float other = 0.0f;
+        // This tween completes on its 6th frame, while the victim has most of its 60 to go.
+        Tweens::Value([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.1f).OnComplete([&] {
+            ended = Tweens::Kill("victim", complete);
+        });
+        Frames(6);
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(victim.IsActive());
+        EXPECT_EQ(calls, EndingCalls(complete));
+        // Whether the victim had already advanced in that frame is left open.
+        const float left = value;
+        if (complete) {
+            EXPECT_EQ(left, 1.0f);
+        } else {
+            EXPECT_LT(left, 1.0f);
+        }
+        Frames(60);
+        EXPECT_EQ(value, left);
+        EXPECT_EQ(calls, EndingCalls(complete));
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
+}
+
 TEST_F(TweenTest, EachEngineHasItsOwnTweens)
 {
     // Left running on purpose, so that the new engine has something it could wrongly inherit.
